When a filter's result changes on purpose, recording the new hashes in the golden tests takes too much handwork. A failed window row is printed with "..." where its user actions belong, so it cannot be pasted back. The replacement rows are scattered between the failure messages. One batch row whose run fails, or one dialog that adds no result, also hides all the rows after it. We want complete replacement rows for both tables, printed together, and the later rows still checked after such a failure. The recorded hashes and the scripted input must stay the same.

The golden tests have two jobs: to fail when a result moves, and to make it cheap to record a deliberate change. The first job works. The second works for the batch table, whose `printf` writes a whole row, but not for the window table. There the comment admits that a lambda cannot be printed, so the format string has a literal "..." where the act belongs.

The cause is the type of that field. `Act` is a `std::function<void(ScreenTest&)>`, built by `Wheel`, `CtrlWheel`, `CtrlDrag`, `ClickAt` and `All`. Once such a closure exists, nothing can recover the numbers it was built from. Take the row "mirror axis, Ctrl+wheel, Ctrl+drag". If its hashes change, it now comes out as `{0, "mirror axis, Ctrl+wheel, Ctrl+drag", ..., ` followed by the two hashes, and someone has to fetch `W::All({W::CtrlWheel(7), W::CtrlDrag(300, 200)})` from the old row.

The batch table already shows the better form, because its `args` field is plain text with "|" between the filters of a chain. I give the window rows the same form. The field becomes a string of named steps with whole numbers after them, and the row above holds "ctrl-wheel 7 | ctrl-drag 300 200". Printing the row is then just quoting its fields.

The alternative is to keep the builders and let each one return its own C++ spelling beside the closure. That would leave the table alone and keep compile-time checking, but every builder would then state its call twice, and the two could drift apart. `TextureCell(5)` would also come back as the bare coordinate 224. With text, the string that is printed is the same string that drives the dialog.

What text loses is the compiler's check, so the reader of the steps has to be strict. `QueueAct` accepts a step only when the name is known and the count of numbers fits, and for the wheel it also requires a slider index from 0 to 5. The present `Wheel` indexes `kSliderX` with whatever it is given, so this is slightly safer than before. `QueueActs` returns a message that quotes the step it cannot read, and the window test asserts that this message is empty. An unreadable step is a mistake in the table, not a changed result, so stopping there is right.

The input itself must not move by a single frame, because the canvas hash is taken after a fixed sequence of steps. I therefore keep `WheelAt` as it is and call it with the same points: `kSliderX[n[0]] + 19` at y = 200 for a slider, and (350, 240) for Ctrl and the wheel. A drag still starts at (350, 240), and a click still goes through the fixture's `Click`. "wheel 3 4" turns four notches at (599, 200), exactly as `W::Wheel(3, 4)` does. All the recorded hashes are carried over unchanged.

The texture row deserves its own step name. "texture 5" says which cell is meant, while "click 224 42" would hide it. `TextureCell` moves into the fixture class for that purpose with its arithmetic untouched: 26 + 44 * 4 + 22 is 224. Rows without any action get an empty string instead of `nullptr`, so the printing code needs no special case.

The second weakness is the `ASSERT_EQ` inside each loop. In the batch test a nonzero status ends the test, so later rows are neither checked nor printed. I turn it into an `EXPECT_EQ` followed by `continue`. The `continue` matters: many rows write to the same out.png, so without it a failed run would hash the file of an earlier row and offer that hash as this row's new result.

The window loop needs more care. If `LastResult` is not 1, the dialog may have ended without consuming everything that was queued. The fixture's `SetUp` and `TearDown` do not clear `steps_`, and one queued step captures this row's `canvas` by reference. If I simply went on to the next row, that step could write to a variable that no longer exists, and leftover input would reach the wrong dialog. So the failing branch clears `steps_` before it continues. I leave the passing path alone, because clearing there could shift frames that the recorded hashes depend on.

The third point is where the rows appear. Today each one is printed in the middle of the failure messages, so a change that touches twenty rows leaves twenty fragments to collect. I gather them in a small `NewRows` object and print them under the table's name when it goes out of scope. I use the destructor rather than a call after the loop because a dialog that never ends makes the headless backend throw. The unwinding then still prints what was found up to that point. The same holds when the assertion on the steps returns early.

Both tests build their rows through the same `Add`, which takes the quoted fields and the two hashes. This keeps the layout of the batch row as it is now: four spaces, the braces and a trailing comma. I also put the `clang-format off` markers around the window table, since a pasted row is one long line and the formatter would otherwise be free to wrap it.

The new text form needs tests of its own, because a misread step would otherwise show up only as a different hash, which looks just like a changed filter. These tests need no recorded values. The queued steps can be played on a plain `InputState`, and the state after each one compared. For "ctrl-wheel -12" there are six steps. After the fourth, the wheel stands at -12 with Ctrl down at (350, 240), and after the sixth Ctrl is up.

For the drag I pin that the press happens at (350, 240) with Ctrl down and that the move to (300, 200) keeps both held. A chain such as "wheel 0 6 | ctrl-wheel -3" should give ten steps and a final wheel sum of 3, which shows both the order and the separator. An empty string should queue nothing.

The other test covers text that must be refused: an unknown name, a missing or surplus number, slider 6, a word in place of a number, and an empty step between two bars. In the last case the step itself is an empty string, so returning the bare step would look like success. That is why the message always carries a fixed prefix.

@@ -1,12 +1,12 @@
 // Recorded results of every filter for a table of settings: the bytes lumora-batch writes (and the
 // pixels in them), and in the window the preview on the canvas just before Enter and the applied
 // result. Refactoring must leave all of them as they are. A deliberate change of a result records
-// its new hashes: a failure prints the row to paste.
+// its new hashes: each test ends by printing the rows that differ, together and ready to paste.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,26 @@
   std::snprintf(text, sizeof text, "0x%016" PRIx64, h);
   return text;
 }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The rows of a table whose results differ. They are printed when the object goes, so that they
+// stand together after the failures, also when an exception or an ASSERT ends the test early.
+class NewRows {
+ public:
+  explicit NewRows(const char* table) : table_(table) {}
+  ~NewRows() {
+    if (!rows_.empty()) std::printf("New rows for %s:\n%s", table_, rows_.c_str());
+  }
+  // `fields`: everything before the two hashes, as the table has it.
+  void Add(const std::string& fields, uint64_t first, uint64_t second) {
+    rows_ += "    {" + fields + ", " + Hex(first) + ", " + Hex(second) + "},\n";
+  }
+
+ private:
+  const char* table_;
+  std::string rows_;
+};
 
 // Structure in every channel, no symmetry about any axis or the centre, and (for the PNG) every
 // alpha from 0 up.
@@ -165,6 +185,7 @@
   // and save settings, so changing any of these changes every row.
   ASSERT_TRUE(SavePixmapAsPNG(GoldenPicture(131, 87, true), Path("in.png"), 5));
   ASSERT_TRUE(SavePixmapAsJPEG(GoldenPicture(203, 157, false), Path("in.jpg"), 90));
+  NewRows newRows("kBatchCases");
   for (const BatchCase& c : kBatchCases) {
     // Names the failing row in gtest's output.
     SCOPED_TRACE(std::string(c.input) + " " + c.args + " " + c.output);
@@ -173,9 +194,10 @@
     args.push_back(Path(c.input));
     args.push_back(Path(c.output));
     const BatchRun run = RunBatchCommand(args);
-    // An ASSERT inside the loop ends the whole test, so the rows after a failed run are not
-    // checked.
-    ASSERT_EQ(run.status, 0) << run.err;
+    // The output path may still hold an earlier row's picture, so a failed run is not hashed. The
+    // rows after it are checked all the same.
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
     const std::string bytes = FileBytes(Path(c.output));
     const uint64_t bytesHash = Hash(bytes.data(), bytes.size());
     const uint64_t pixelsHash = PixelsHash(LoadPixmap(Path(c.output)));
@@ -186,54 +208,69 @@
     // The printed line has the table's own layout and carries both current hashes, even if only
     // one changed, so it can replace the old row as it is.
     if (bytesHash != c.bytes || pixelsHash != c.pixels)
-      std::printf("    {\"%s\", \"%s\", \"%s\", %s, %s},\n", c.input, c.args, c.output, Hex(bytesHash).c_str(),
-                  Hex(pixelsHash).c_str());
-  }
-}
-
-// What the user does in a dialog before Enter; the window's coordinates are the dialogs' own.
-using Act = std::function<void(ScreenTest&)>;
+      newRows.Add(Quoted(c.input) + ", " + Quoted(c.args) + ", " + Quoted(c.output), bytesHash, pixelsHash);
+  }
+}
 
 // A row run by WindowShowsAndAppliesTheRecordedPixels.
 struct WindowCase {
   // Passed to OpenFilter to choose the dialog.
   int cell;  // filter-list cell
   const char* what;
-  // May be null: the dialog is then applied at its start values.
-  Act act;
+  // What the user does in the dialog before Enter, as steps with "|" between them; when empty, the
+  // dialog is applied at its start values. Coordinates are the window's.
+  //   wheel K N      N notches over slider K (0..5) of the dialog frame
+  //   ctrl-wheel N   N notches over the preview with Ctrl held
+  //   ctrl-drag X Y  a drag from the preview point (350, 240) to (X, Y) with Ctrl held
+  //   click X Y      a click at (X, Y)
+  //   texture N      a click on texture cell N (1 for the first)
+  const char* acts;
   // `canvas` hashes the raw canvas just before Enter; `result` hashes the applied pixmap.
   uint64_t canvas, result;
 };
 
 class GoldenWindowTest : public GoldenTest {
- public:
-  // The wheel turned over slider k (1..5) of the dialog frame.
-  static Act Wheel(int k, int notches) {
-    // Six x positions, indexed 0 to 5; Wheel(0, 30) in the table uses index 0. The wheel turns 19
-    // pixels right of the entry at y = 200, so Wheel(3, 4) turns four notches at (599, 200).
+ protected:
+  // Queues the input of a row's acts in their order. Returns "", or a message with the first step
+  // that WindowCase does not describe; the steps after that one are not queued.
+  std::string QueueActs(const char* acts) {
+    std::istringstream script(acts);
+    std::string step;
+    while (std::getline(script, step, '|')) {
+      std::istringstream in(step);
+      std::string name;
+      in >> name;
+      const std::vector<int> numbers{std::istream_iterator<int>(in), std::istream_iterator<int>()};
+      // A word that is no number stops the reading before the end of the step.
+      if (!in.eof() || !QueueAct(name, numbers)) return "not a step: " + Quoted(step);
+    }
+    return "";
+  }
+
+ private:
+  // The cells are 44 pixels apart from x = 26, and 22 more is the middle of cell n (1 for the
+  // first). For example, TextureCell(5) = 26 + 176 + 22 = 224.
+  static constexpr int TextureCell(int n) { return 26 + 44 * (n - 1) + 22; }
+
+  // Queues one step; false when its name or its numbers `n` do not fit.
+  bool QueueAct(const std::string& name, const std::vector<int>& n) {
+    // The wheel turns 19 pixels right of the entry at y = 200, so "wheel 3 4" turns four notches at
+    // (599, 200).
     static const int kSliderX[] = {52, 117, 182, 580, 645, 710};
-    return [=](ScreenTest& t) { static_cast<GoldenWindowTest&>(t).WheelAt(kSliderX[k] + 19, 200, notches, false); };
-  }
-  static Act CtrlWheel(int notches) {
-    // Ctrl held over the preview point (350, 240).
-    return [=](ScreenTest& t) { static_cast<GoldenWindowTest&>(t).WheelAt(350, 240, notches, true); };
-  }
-  static Act CtrlDrag(int x, int y) {
-    // The qualification is needed because the static CtrlDrag(int, int) declared here hides the
-    // base's CtrlDrag. Every drag starts at (350, 240).
-    return [=](ScreenTest& t) { static_cast<GoldenWindowTest&>(t).ScreenTest::CtrlDrag(350, 240, x, y); };
-  }
-  static Act ClickAt(int x, int y) {
-    return [=](ScreenTest& t) { static_cast<GoldenWindowTest&>(t).Click(x, y); };
-  }
-  static Act All(std::vector<Act> acts) {
-    // The acts are copied into the closure and run in the listed order.
-    return [=](ScreenTest& t) {
-      for (const Act& a : acts) a(t);
-    };
-  }
-
- private:
+    if (name == "wheel" && n.size() == 2 && n[0] >= 0 && n[0] <= 5)
+      WheelAt(kSliderX[n[0]] + 19, 200, n[1], false);
+    else if (name == "ctrl-wheel" && n.size() == 1)
+      WheelAt(350, 240, n[0], true);
+    else if (name == "ctrl-drag" && n.size() == 2)
+      CtrlDrag(350, 240, n[0], n[1]);
+    else if (name == "click" && n.size() == 2)
+      Click(n[0], n[1]);
+    else if (name == "texture" && n.size() == 1)
+      Click(TextureCell(n[0]), 42);
+    else
+      return false;
+    return true;
+  }
   void WheelAt(int x, int y, int notches, bool ctrl) {
     // Key 162 is pressed before the pointer moves and released only after the wheel turns, so the
     // turn happens with Ctrl down.
@@ -247,49 +284,46 @@
   }
 };
 
-using W = GoldenWindowTest;
-// The cells are 44 pixels apart from x = 26, and 22 more is the middle of cell n (1 for the
-// first). For example, TextureCell(5) = 26 + 176 + 22 = 224.
-constexpr int TextureCell(int n) { return 26 + 44 * (n - 1) + 22; }
-
 // Every row runs on the same 121 x 91 picture without alpha; rows with the same cell try different
 // options or inputs.
 const WindowCase kWindowCases[] = {
-    {0, "mirror axis", nullptr, 0xba480553afca6044, 0xd7f5603cef8b5164},
-    {0, "mirror axis, Ctrl+wheel, Ctrl+drag", W::All({W::CtrlWheel(7), W::CtrlDrag(300, 200)}), 0xaa2501205eb1bfc6, 0xbb929202e11f4aa2},
-    {1, "rotation mirror", nullptr, 0x4461fc6a725a6156, 0x682d07a8ebb5723e},
-    {1, "rotation mirror, slider 3, Ctrl+drag", W::All({W::Wheel(3, 4), W::CtrlDrag(390, 280)}), 0xc7bb2ad9f6ba6da4, 0x63c068c808efdc68},
-    {2, "axis distortion", nullptr, 0x53d74811945101fc, 0xb44a9c0adba5a59c},
-    {2, "axis distortion, angle slider, Ctrl+drag", W::All({W::Wheel(5, 3), W::CtrlDrag(420, 300)}), 0xe8951b2421dca3e3, 0x4fdd8460cb3700d8},
-    {3, "two axes", nullptr, 0xc0554fdb498a929e, 0xdc8e9b6e541df6b6},
-    {3, "two axes, Ctrl+wheel", W::CtrlWheel(-20), 0x97aeaeb03ad0aecb, 0x141c25d8f4a4a014},
-    {4, "concentric", nullptr, 0x1f9c2c25f4916124, 0xcb993bd854c24273},
-    {4, "concentric, cosine", W::ClickAt(350, 39), 0xc522353502042e2e, 0xe95b428b4a9acd7d},
-    {4, "concentric, tangent, Ctrl+wheel", W::All({W::ClickAt(450, 39), W::CtrlWheel(5)}), 0xcb07fdd3713b3c33, 0x23777f00178db079},
-    {5, "swirl", nullptr, 0xb3521703fc76ceff, 0x8c4ae23d6b61aedf},
-    {5, "swirl, Ctrl+wheel, slider 4, Ctrl+drag",
-     W::All({W::CtrlWheel(-12), W::Wheel(4, 5), W::CtrlDrag(320, 220)}), 0x6f7bccee5b3d0974, 0xa6548dc36266c1eb},
-    {6, "double swirl", nullptr, 0x6e7c75645245cb20, 0x5f54444986e95140},
-    {6, "double swirl, Ctrl+wheel, slider 3", W::All({W::CtrlWheel(6), W::Wheel(3, -4)}), 0xc8be07eba3474bf2, 0x1c6d8185602034b5},
-    {7, "tile copy", nullptr, 0xb9ccdf1049b894d2, 0xb82c8cbd3fd4ac0a},
-    {7, "glass mosaic, left slider", W::All({W::ClickAt(350, 39), W::Wheel(2, 3)}), 0xe458e302b9446012, 0xb0388213ecd01bdc},
-    {7, "pixelate", W::ClickAt(450, 39), 0x3bf7fc8bd35767a5, 0xd9c4dae3d90b9954},
-    {7, "sand", W::ClickAt(550, 39), 0xac615c008114b922, 0x758d173225d2fa80},
-    {8, "texture", nullptr, 0x2ad4d423ce1f0c1d, 0x92ac97b6e8a140ab},
-    {8, "texture 5, Ctrl+wheel", W::All({W::ClickAt(TextureCell(5), 42), W::CtrlWheel(4)}), 0x22215d7ed7b08d2a, 0xde39416cfce86e94},
-    {9, "perspective", nullptr, 0xc65038c6a719a7b3, 0x87a00542531e2c21},
-    {9, "perspective, slider 3, Ctrl+wheel", W::All({W::Wheel(3, 6), W::CtrlWheel(-3)}), 0x501e09cfaab1ea66, 0xc24f703b0e62a93e},
-    {10, "partial toning", nullptr, 0x0b9bdd2e899cf0e3, 0x111d9ccd6754cd8a},
-    {10, "partial toning, bands, Ctrl+drag", W::All({W::ClickAt(250, 39), W::CtrlDrag(380, 230)}), 0x18557b9eb37e9bbe, 0xef33ec691e7ef577},
-    {10, "partial toning, checks", W::ClickAt(350, 39), 0xc25b210f5247a763, 0xfb543049dbf3e2cc},
-    {10, "partial toning, sectors, Ctrl+wheel", W::All({W::ClickAt(550, 39), W::CtrlWheel(3)}), 0x909e68aa1a3d1e9a, 0xe1c23f6244f1bf0c},
-    {11, "RGB permutation", nullptr, 0x129a4ea28a322497, 0xc675d133d3acbd4b},
-    {11, "RGB permutation, random, inversion slider", W::All({W::ClickAt(400, 45), W::Wheel(0, 30)}), 0x0c12e82ec970fbc9, 0x9e0e911c6458910e},
-    {12, "colour reduction", nullptr, 0x587c1f1c90dfc00e, 0xa01b2a9ebb0fb71c},
-    {12, "colour reduction, sliders 1 and 3, Ctrl+wheel", W::All({W::Wheel(1, -30), W::Wheel(3, -60), W::CtrlWheel(-10)}), 0x1a6938517811cc65, 0xed0a108962d2a0fe},
+    // clang-format off
+    {0, "mirror axis", "", 0xba480553afca6044, 0xd7f5603cef8b5164},
+    {0, "mirror axis, Ctrl+wheel, Ctrl+drag", "ctrl-wheel 7 | ctrl-drag 300 200", 0xaa2501205eb1bfc6, 0xbb929202e11f4aa2},
+    {1, "rotation mirror", "", 0x4461fc6a725a6156, 0x682d07a8ebb5723e},
+    {1, "rotation mirror, slider 3, Ctrl+drag", "wheel 3 4 | ctrl-drag 390 280", 0xc7bb2ad9f6ba6da4, 0x63c068c808efdc68},
+    {2, "axis distortion", "", 0x53d74811945101fc, 0xb44a9c0adba5a59c},
+    {2, "axis distortion, angle slider, Ctrl+drag", "wheel 5 3 | ctrl-drag 420 300", 0xe8951b2421dca3e3, 0x4fdd8460cb3700d8},
+    {3, "two axes", "", 0xc0554fdb498a929e, 0xdc8e9b6e541df6b6},
+    {3, "two axes, Ctrl+wheel", "ctrl-wheel -20", 0x97aeaeb03ad0aecb, 0x141c25d8f4a4a014},
+    {4, "concentric", "", 0x1f9c2c25f4916124, 0xcb993bd854c24273},
+    {4, "concentric, cosine", "click 350 39", 0xc522353502042e2e, 0xe95b428b4a9acd7d},
+    {4, "concentric, tangent, Ctrl+wheel", "click 450 39 | ctrl-wheel 5", 0xcb07fdd3713b3c33, 0x23777f00178db079},
+    {5, "swirl", "", 0xb3521703fc76ceff, 0x8c4ae23d6b61aedf},
+    {5, "swirl, Ctrl+wheel, slider 4, Ctrl+drag", "ctrl-wheel -12 | wheel 4 5 | ctrl-drag 320 220", 0x6f7bccee5b3d0974, 0xa6548dc36266c1eb},
+    {6, "double swirl", "", 0x6e7c75645245cb20, 0x5f54444986e95140},
+    {6, "double swirl, Ctrl+wheel, slider 3", "ctrl-wheel 6 | wheel 3 -4", 0xc8be07eba3474bf2, 0x1c6d8185602034b5},
+    {7, "tile copy", "", 0xb9ccdf1049b894d2, 0xb82c8cbd3fd4ac0a},
+    {7, "glass mosaic, left slider", "click 350 39 | wheel 2 3", 0xe458e302b9446012, 0xb0388213ecd01bdc},
+    {7, "pixelate", "click 450 39", 0x3bf7fc8bd35767a5, 0xd9c4dae3d90b9954},
+    {7, "sand", "click 550 39", 0xac615c008114b922, 0x758d173225d2fa80},
+    {8, "texture", "", 0x2ad4d423ce1f0c1d, 0x92ac97b6e8a140ab},
+    {8, "texture 5, Ctrl+wheel", "texture 5 | ctrl-wheel 4", 0x22215d7ed7b08d2a, 0xde39416cfce86e94},
+    {9, "perspective", "", 0xc65038c6a719a7b3, 0x87a00542531e2c21},
+    {9, "perspective, slider 3, Ctrl+wheel", "wheel 3 6 | ctrl-wheel -3", 0x501e09cfaab1ea66, 0xc24f703b0e62a93e},
+    {10, "partial toning", "", 0x0b9bdd2e899cf0e3, 0x111d9ccd6754cd8a},
+    {10, "partial toning, bands, Ctrl+drag", "click 250 39 | ctrl-drag 380 230", 0x18557b9eb37e9bbe, 0xef33ec691e7ef577},
+    {10, "partial toning, checks", "click 350 39", 0xc25b210f5247a763, 0xfb543049dbf3e2cc},
+    {10, "partial toning, sectors, Ctrl+wheel", "click 550 39 | ctrl-wheel 3", 0x909e68aa1a3d1e9a, 0xe1c23f6244f1bf0c},
+    {11, "RGB permutation", "", 0x129a4ea28a322497, 0xc675d133d3acbd4b},
+    {11, "RGB permutation, random, inversion slider", "click 400 45 | wheel 0 30", 0x0c12e82ec970fbc9, 0x9e0e911c6458910e},
+    {12, "colour reduction", "", 0x587c1f1c90dfc00e, 0xa01b2a9ebb0fb71c},
+    {12, "colour reduction, sliders 1 and 3, Ctrl+wheel", "wheel 1 -30 | wheel 3 -60 | ctrl-wheel -10", 0x1a6938517811cc65, 0xed0a108962d2a0fe},
+    // clang-format on
 };
 
 TEST_F(GoldenWindowTest, WindowShowsAndAppliesTheRecordedPixels) {
+  NewRows newRows("kWindowCases");
   for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(c.what);
     // TearDown then SetUp gives each row a fresh fixture, so no dialog state or result carries
@@ -299,7 +333,7 @@
     StartLumora(GoldenPicture(121, 91, false));
     // The actions, the canvas capture and Enter are all scripted before OpenFilter, whose dialog
     // then consumes them in that order.
-    if (c.act) c.act(*this);
+    ASSERT_EQ(QueueActs(c.acts), "");
     Wait(2);
     uint64_t canvas = 0;
     // Runs as a scripted step, so it sees the preview the dialog drew after the actions and the
@@ -308,15 +342,67 @@
     Tap(13);
     OpenFilter(c.cell);
     // Result 0 is the loaded picture, so 1 means exactly one applied result was added.
-    ASSERT_EQ(LastResult, 1);
+    EXPECT_EQ(LastResult, 1);
+    if (LastResult != 1) {
+      // SetUp keeps queued steps. Those the dialog left must not reach the next row: they are this
+      // row's input, and one of them writes to this row's `canvas`.
+      steps_.clear();
+      continue;
+    }
     const uint64_t result = PixelsHash(ResultPixmaps[1]);
     EXPECT_EQ(canvas, c.canvas) << "the preview differs";
     EXPECT_EQ(result, c.result) << "the result differs";
-    // A lambda cannot be printed, so the row comes out with "..." in place of its act, which must
-    // be filled in from the old row.
     if (canvas != c.canvas || result != c.result)
-      std::printf("    {%d, \"%s\", ..., %s, %s},\n", c.cell, c.what, Hex(canvas).c_str(), Hex(result).c_str());
-  }
+      newRows.Add(std::to_string(c.cell) + ", " + Quoted(c.what) + ", " + Quoted(c.acts), canvas, result);
+  }
+}
+
+// The input each step queues, played without a dialog: in the table above, a misread step would look
+// like a changed filter.
+TEST_F(GoldenWindowTest, ActsQueueTheInputTheyName) {
+  // frames[k] is the input after k steps.
+  std::vector<InputState> frames;
+  const auto play = [&](const char* acts) {
+    EXPECT_EQ(QueueActs(acts), "");
+    frames.assign(1, InputState());
+    for (; !steps_.empty(); steps_.pop_front()) {
+      frames.push_back(frames.back());
+      if (steps_.front()) steps_.front()(frames.back());
+    }
+    return frames.size() - 1;
+  };
+  // Pointer x and y, wheel sum, left button, Ctrl.
+  using State = std::vector<int>;
+  const auto after = [&](size_t k) {
+    const InputState& in = frames[k];
+    return State{in.mouseX, in.mouseY, in.wheel, in.button[1], in.key[kCtrlKey]};
+  };
+  EXPECT_EQ(play(""), 0u);
+  ASSERT_EQ(play("wheel 3 4"), 4u);
+  EXPECT_EQ(after(1), (State{599, 200, 0, 0, 0}));
+  EXPECT_EQ(after(4), (State{599, 200, 4, 0, 0}));
+  ASSERT_EQ(play("ctrl-wheel -12"), 6u);
+  EXPECT_EQ(after(4), (State{350, 240, -12, 0, 1}));
+  EXPECT_EQ(after(6), (State{350, 240, -12, 0, 0}));
+  ASSERT_EQ(play("ctrl-drag 300 200"), 7u);
+  EXPECT_EQ(after(4), (State{350, 240, 0, 1, 1}));
+  EXPECT_EQ(after(5), (State{300, 200, 0, 1, 1}));
+  EXPECT_EQ(after(7), (State{300, 200, 0, 0, 0}));
+  ASSERT_EQ(play("click 450 39"), 4u);
+  EXPECT_EQ(after(3), (State{450, 39, 0, 1, 0}));
+  EXPECT_EQ(after(4), (State{450, 39, 0, 0, 0}));
+  ASSERT_EQ(play("texture 5"), 4u);
+  EXPECT_EQ(after(3), (State{224, 42, 0, 1, 0}));
+  ASSERT_EQ(play("wheel 0 6 | ctrl-wheel -3"), 10u);
+  EXPECT_EQ(after(4), (State{71, 200, 6, 0, 0}));
+  EXPECT_EQ(after(10), (State{350, 240, 3, 0, 0}));
+}
+
+TEST_F(GoldenWindowTest, ActsThatCannotBeReadAreNamed) {
+  EXPECT_EQ(QueueActs("spin 3"), "not a step: \"spin 3\"");
+  EXPECT_EQ(QueueActs("click 350 39 |wheel 6 1"), "not a step: \"wheel 6 1\"");
+  for (const char* acts : {"wheel 3", "wheel -1 2", "ctrl-wheel 5 2", "click 350 x", "click 350 39 || wheel 3 4"})
+    EXPECT_NE(QueueActs(acts), "") << acts;
 }
 
 }  // namespace
